When a step fails while WriteMediaFile makes a clip, the test should fail with that error and carry on. Today a missing encoder, an encoder that won't open or an output file that can't be created is recorded, but the writing goes on with objects that were never set up. This can crash the test program and hide the cause. An encoder that fails while its packets are collected is not reported at all.

Make WriteMediaFile stop at the first of these failures, or at a failed header, encode, write or flush. It should report the error once and release what it holds.

WriteMediaFile depends on a chain of FFmpeg calls in which each step needs the result of the one before. Its error handling does not follow that chain. Check records a negative result with ADD_FAILURE and returns nothing, so its caller cannot tell whether the call worked. The comment above it says this is deliberate, so that the caller reaches its cleanup. That cleanup is a list of frees at the very end of the function, and running on to the end is the only way to get there.

The worst case is a missing encoder. OpenVideo uses ASSERT_NE on the codec pointer, and a fatal gtest assertion returns only from the function that contains it. WriteMediaFile therefore continues after OpenVideo with video.context still null. A few lines later it evaluates video.context->pix_fmt in the call to NewPicture.

Take a recipe whose codec is the made-up name "nosuch". At present avcodec_find_encoder_by_name returns null, the assertion records a failure, and OpenVideo returns before it creates the stream or the context. WriteMediaFile then creates the file and tries to write a header. Unless that already goes wrong, the read of pix_fmt goes through a null pointer. The likely outcome is that the whole test process ends, and the tests after this one never run. The same can happen with a real name such as libx264 on a machine whose FFmpeg is built without it.

With the new code, the same recipe records "no video encoder nosuch" and OpenVideo returns false. WriteMediaFile returns before avio_open, so no file is created. The muxer is freed on the way out, and the test program goes on to its next test.

A second example is an output path in a directory that does not exist. avio_open gives a negative result, and Check records it under "create". Today avformat_write_header is called next although muxer->pb was never opened. In the new code the false from Check ends the function there, so "create" and its FFmpeg message are the only failure that gets recorded.

Drain has a quieter gap. Its loop runs while avcodec_receive_packet returns 0, and it treats any other value as the normal end. Only two values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is fully flushed. A real encoding error ends the loop in the same way, and the clip is silently short. The header promises that WriteMediaFile fails the test on any FFmpeg error, so this case ought to be reported. I keep the result in a variable, accept those two values, and pass anything else to Check as "receive packet".

The two flushing calls to avcodec_send_frame with a null frame ignore their results as well, and so do the calls that copy the encoder parameters into the streams. Both kinds matter for a correct file, so they go through Check too. In normal use the flush is accepted, because Drain has already emptied the encoder after every frame. These extra checks should therefore stay silent for every clip that is written properly today.

The basic mechanism is that Check, Drain, OpenVideo and OpenAudio return bool. OpenVideo and OpenAudio can no longer use ASSERT_NE, because it expands to a plain return and does not compile in a function that returns a value. An explicit test with ADD_FAILURE replaces it and still prints the encoder name. WriteMediaFile itself stays void with the same parameters, so callers such as the host support and stream format tests are unaffected.

Early returns need a different form of cleanup, or each of them would leak whatever had been allocated by then. The code already has a pattern for this: the destructor of Encoder frees its codec context. I follow it with a small struct that owns the muxer, both encoders, the frames, the converter and the packet. Its destructor makes the same free calls that stand at the end of the function now. Only the muxer needs a test before its pb is closed, since allocating the muxer may itself be the step that fails.

I considered having WriteMediaFile check HasFatalFailure after each call. That would catch the ASSERT_NE in the two open functions, but not the failures from Check, which are non-fatal. It would also react to a fatal failure from earlier in the same test that has nothing to do with this clip. A return value says exactly which step failed. Another option is a goto to a common cleanup label, but C++ does not allow a jump past initialised locals, and the function has several.

Inside WriteMediaFile, a structured binding gives the members of the struct their present names: muxer, video, audio, frame, drawing, sound, converter and packet. The encoding loop then reads as it does now, apart from the tests on its results. The binding is a reference, so assigning to frame or drawing sets the member that the destructor later frees. The encoders are members, and members are destroyed after the destructor body has run. They therefore still go after the muxer, as they do when they are locals of the function.

The trailer needs some thought. At present it is attempted even after a failed write. In the new code it is reached only when both encoders have been flushed without error, so a clip that fails halfway stays on disk without a trailer. I think that is acceptable, because the test has already failed and the file is not the clip that it asked for. avformat_free_context is the documented way to release a muxer, and it is also what FFmpeg's own examples use on their error paths. On success the order is the same as now: flush, trailer, close, free.

Repeated messages also go away. If av_interleaved_write_frame fails because the disk is full, the present loop goes on to the next packet and the next frame, and it can record a "write" failure for each of them. In the new code Drain returns false at the first one, and WriteMediaFile returns right after it. For a clip of 64 frames, that can be the difference between dozens of lines and a single one.

A test can pin this down with the non-fatal failure helper from gtest's SPI header. A recipe with an unknown codec name should give exactly one failure that contains that name, and the statement after the call should still run. A recipe with an unknown audio encoder is worth trying with audioFirst both set and unset, since OpenAudio is called from two places. A path in a missing directory should give exactly one failure that contains "create". The existing playback tests cover the successful route, because they need complete and correct files.

@@ -68,14 +68,15 @@
   return frame;
 }
 
-// FFmpeg reports errors as negative values. The failure is recorded without stopping, so the
-// caller runs on to its cleanup.
-void Check(int result, const char* what) {
+// FFmpeg reports errors as negative values. The failure is recorded here, and the false that comes
+// back tells the caller to leave out the steps that build on this one.
+bool Check(int result, const char* what) {
   if (result < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     ADD_FAILURE() << what << ": " << text;
   }
+  return result >= 0;
 }
 
 // Owns the codec context only; the stream belongs to the muxer and goes when the muxer is freed.
@@ -86,11 +87,13 @@
 };
 
 // Sends the encoder's packets to the muxer; `last` is the pts of the final
-// frame, whose duration `lastShare` may shorten.
-void Drain(AVFormatContext* muxer, Encoder& encoder, AVPacket* packet, int64_t last, double lastShare) {
+// frame, whose duration `lastShare` may shorten. False when the encoder or the muxer fails.
+bool Drain(AVFormatContext* muxer, Encoder& encoder, AVPacket* packet, int64_t last, double lastShare) {
   // The loop ends both when the encoder wants more input and when it is fully flushed, so the same
-  // function serves between frames and at the end.
-  while (avcodec_receive_packet(encoder.context, packet) == 0) {
+  // function serves between frames and at the end. An encoding error ends it too and is told apart
+  // after the loop.
+  int received = 0;
+  while ((received = avcodec_receive_packet(encoder.context, packet)) == 0) {
     if (encoder.context->codec_type == AVMEDIA_TYPE_VIDEO) {
       packet->duration = 1;
       // One frame is one tick in the encoder's base, so a fraction of it can't be written there.
@@ -107,13 +110,17 @@
     packet->stream_index = encoder.stream->index;
     // The muxer takes over the packet's reference and leaves it blank, so the same AVPacket can be
     // filled again without an unref.
-    Check(av_interleaved_write_frame(muxer, packet), "write");
-  }
-}
-
-void OpenVideo(AVFormatContext* muxer, Encoder& video, const ClipRecipe& recipe) {
+    if (!Check(av_interleaved_write_frame(muxer, packet), "write")) return false;
+  }
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF || Check(received, "receive packet");
+}
+
+bool OpenVideo(AVFormatContext* muxer, Encoder& video, const ClipRecipe& recipe) {
   const AVCodec* codec = avcodec_find_encoder_by_name(recipe.codec);
-  ASSERT_NE(codec, nullptr) << recipe.codec;
+  if (!codec) {
+    ADD_FAILURE() << "no video encoder " << recipe.codec;
+    return false;
+  }
   video.stream = avformat_new_stream(muxer, nullptr);
   video.context = avcodec_alloc_context3(codec);
   AVCodecContext* c = video.context;
@@ -136,17 +143,21 @@
   // Containers with this flag, such as MP4, keep the codec's setup data in their header. The
   // encoder has to know before it is opened.
   if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(c, codec, nullptr), "open video encoder");
+  if (!Check(avcodec_open2(c, codec, nullptr), "open video encoder")) return false;
   // Copied only after opening, when the encoder has filled in its setup data.
-  avcodec_parameters_from_context(video.stream->codecpar, c);
+  if (!Check(avcodec_parameters_from_context(video.stream->codecpar, c), "video parameters")) return false;
   video.stream->time_base = c->time_base;
   // A variable-rate clip leaves the average unset, since the nominal rate would overstate it.
   if (!recipe.variableRate) video.stream->avg_frame_rate = c->framerate;
-}
-
-void OpenAudio(AVFormatContext* muxer, Encoder& audio, const ClipRecipe& recipe) {
+  return true;
+}
+
+bool OpenAudio(AVFormatContext* muxer, Encoder& audio, const ClipRecipe& recipe) {
   const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audio);
-  ASSERT_NE(codec, nullptr) << recipe.audio;
+  if (!codec) {
+    ADD_FAILURE() << "no audio encoder " << recipe.audio;
+    return false;
+  }
   audio.stream = avformat_new_stream(muxer, nullptr);
   audio.context = avcodec_alloc_context3(codec);
   AVCodecContext* c = audio.context;
@@ -158,28 +169,49 @@
   // Audio timestamps count samples.
   c->time_base = {1, c->sample_rate};
   if (muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(c, codec, nullptr), "open audio encoder");
-  avcodec_parameters_from_context(audio.stream->codecpar, c);
+  if (!Check(avcodec_open2(c, codec, nullptr), "open audio encoder")) return false;
+  if (!Check(avcodec_parameters_from_context(audio.stream->codecpar, c), "audio parameters")) return false;
   audio.stream->time_base = c->time_base;
-}
+  return true;
+}
+
+// Owns everything one clip is written with, so that the writing can stop at any step. The frees
+// accept the null pointers left when there was no conversion, no sound or an early failure.
+struct ClipParts {
+  AVFormatContext* muxer = nullptr;
+  Encoder video, audio;
+  AVFrame* frame = nullptr;
+  AVFrame* drawing = nullptr;
+  AVFrame* sound = nullptr;
+  SwsContext* converter = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  ~ClipParts() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    av_frame_free(&drawing);
+    sws_freeContext(converter);
+    av_frame_free(&sound);
+    if (muxer) avio_closep(&muxer->pb);
+    avformat_free_context(muxer);
+  }
+};
 
 }  // namespace
 
 void WriteMediaFile(const std::string& path, const ClipRecipe& recipe) {
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* muxer = nullptr;
-  Check(avformat_alloc_output_context2(&muxer, nullptr, recipe.container, path.c_str()), "muxer");
-  ASSERT_NE(muxer, nullptr);
-  Encoder video, audio;
+  ClipParts parts;
+  auto& [muxer, video, audio, frame, drawing, sound, converter, packet] = parts;
+  if (!Check(avformat_alloc_output_context2(&muxer, nullptr, recipe.container, path.c_str()), "muxer")) return;
   // Streams are numbered in the order they are created, so the order of these calls decides
   // whether audio is stream 0.
-  if (recipe.audio && recipe.audioFirst) OpenAudio(muxer, audio, recipe);
-  OpenVideo(muxer, video, recipe);
-  if (recipe.audio && !recipe.audioFirst) OpenAudio(muxer, audio, recipe);
-  Check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "create");
-  Check(avformat_write_header(muxer, nullptr), "header");
-
-  AVFrame* frame = NewPicture(video.context->pix_fmt, recipe.width, recipe.height);
+  if (recipe.audio && recipe.audioFirst && !OpenAudio(muxer, audio, recipe)) return;
+  if (!OpenVideo(muxer, video, recipe)) return;
+  if (recipe.audio && !recipe.audioFirst && !OpenAudio(muxer, audio, recipe)) return;
+  if (!Check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "create")) return;
+  if (!Check(avformat_write_header(muxer, nullptr), "header")) return;
+
+  frame = NewPicture(video.context->pix_fmt, recipe.width, recipe.height);
   // Formats other than three planes of 8 bits are drawn in 4:4:4 first.
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(video.context->pix_fmt);
   // The drawing functions write three separate 8-bit planes. Packed, RGB, deeper and semi-planar
@@ -188,12 +220,10 @@
   const bool drawn = pixels->nb_components == 3 && (pixels->flags & AV_PIX_FMT_FLAG_PLANAR) &&
                      !(pixels->flags & AV_PIX_FMT_FLAG_RGB) && pixels->comp[0].depth == 8 &&
                      pixels->comp[1].plane == 1 && pixels->comp[2].plane == 2;
-  AVFrame* drawing = drawn ? nullptr : NewPicture(AV_PIX_FMT_YUV444P, recipe.width, recipe.height);
-  SwsContext* converter = drawn ? nullptr
-                                : sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_YUV444P, recipe.width,
-                                                 recipe.height, video.context->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                                 nullptr);
-  AVFrame* sound = nullptr;
+  drawing = drawn ? nullptr : NewPicture(AV_PIX_FMT_YUV444P, recipe.width, recipe.height);
+  converter = drawn ? nullptr
+                    : sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_YUV444P, recipe.width, recipe.height,
+                                     video.context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (audio.context) {
     sound = av_frame_alloc();
     sound->format = audio.context->sample_fmt;
@@ -202,9 +232,8 @@
     sound->nb_samples = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
     av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
     sound->sample_rate = audio.context->sample_rate;
-    Check(av_frame_get_buffer(sound, 0), "audio frame");
-  }
-  AVPacket* packet = av_packet_alloc();
+    if (!Check(av_frame_get_buffer(sound, 0), "audio frame")) return;
+  }
   int64_t samples = 0;
   for (int i = 0; i < recipe.frames; ++i) {
     // The encoder may still hold a reference to the previous picture; this gives the frame a
@@ -213,8 +242,8 @@
     (recipe.draw ? recipe.draw : DrawFrame)(drawing ? drawing : frame, i);
     if (drawing) sws_scale(converter, drawing->data, drawing->linesize, 0, recipe.height, frame->data, frame->linesize);
     frame->pts = recipe.variableRate ? i + i / 2 : i;
-    Check(avcodec_send_frame(video.context, frame), "encode");
-    Drain(muxer, video, packet, recipe.frames - 1, recipe.lastFrameShare);
+    if (!Check(avcodec_send_frame(video.context, frame), "encode")) return;
+    if (!Drain(muxer, video, packet, recipe.frames - 1, recipe.lastFrameShare)) return;
     // Audio up to the video's time, so the two interleave; after the last
     // frame, the rest of a longer audio stream.
     const bool last = i == recipe.frames - 1;
@@ -230,29 +259,22 @@
         if (sound->data[c]) std::fill(sound->data[c], sound->data[c] + sound->linesize[0], uint8_t(0));
       sound->pts = samples;
       samples += sound->nb_samples;
-      Check(avcodec_send_frame(audio.context, sound), "encode audio");
+      if (!Check(avcodec_send_frame(audio.context, sound), "encode audio")) return;
       // The pts of -1 and share of 0 switch off the last-frame handling, which is for video.
-      Drain(muxer, audio, packet, -1, 0);
+      if (!Drain(muxer, audio, packet, -1, 0)) return;
     }
   }
   // A null frame starts the flush. Without it, pictures held back for B-frames would be missing
   // from the file.
-  avcodec_send_frame(video.context, nullptr);
-  Drain(muxer, video, packet, recipe.frames - 1, recipe.lastFrameShare);
+  if (!Check(avcodec_send_frame(video.context, nullptr), "flush")) return;
+  if (!Drain(muxer, video, packet, recipe.frames - 1, recipe.lastFrameShare)) return;
   if (sound) {
-    avcodec_send_frame(audio.context, nullptr);
-    Drain(muxer, audio, packet, -1, 0);
-  }
-  // The trailer needs the output still open and all packets written, so closing and freeing come
-  // after it. The frees accept the null pointers left when there was no conversion or no sound.
+    if (!Check(avcodec_send_frame(audio.context, nullptr), "flush audio")) return;
+    if (!Drain(muxer, audio, packet, -1, 0)) return;
+  }
+  // The trailer needs the output still open and all packets written. Closing and freeing come after
+  // it, when `parts` goes out of scope.
   Check(av_write_trailer(muxer), "trailer");
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  av_frame_free(&drawing);
-  sws_freeContext(converter);
-  av_frame_free(&sound);
-  avio_closep(&muxer->pb);
-  avformat_free_context(muxer);
 }
 
 std::vector<Picture> DecodeWithFFmpeg(const std::string& path, int bitCount, bool topDown) {
